Recovery copies can still be lost when an editor or the machine stops at the wrong moment. The companion file that names the project is emptied before it is rewritten and is not brought to the disk. Taking over a found copy moves it before this editor's companion names its project. An editor searching the folder can also remove a companion that another editor has just created. Taking over a copy of a never-saved project can leave an earlier project's name in place. Interrupted copies leave temporary files that nobody cleans up. Please make recovery hold through these cases.

A recovery copy is useful only together with its info file, because FindRecoveryFiles treats a pair as valid only when the copy exists and the info text begins with the magic line. So the question for each step is what a search would find if the process or the machine stopped right there. WriteCopy handles its own part well, with a temporary file, a sync and a rename. The steps around it are weaker.

The clearest case is WriteInfo. It calls ftruncate to 0 and then writes the new text. If the editor is killed between the two calls, the info file is empty and a complete copy may be lying beside it. That pair fails the magic check and probably gets deleted, so rewriting a name can cost the user the whole copy.

A rename would be the usual cure, but it does not fit here: the flock belongs to the open file, and a replacement file would not carry it. I keep writing in place and reverse the order, writing the new text over the old one first and cutting the file to length afterwards. Both texts begin with the same magic line, so that line stays in place throughout.

With values: the magic line is 18 bytes. Suppose the file names /home/u/long.mvf, which makes 35 bytes, and the new name is /home/u/a.mvf, which makes 32. Under the present lines the size goes from 35 to 0 to 32. Under the new lines it stays at 35 after the write, with three stale bytes behind the new line end, and then becomes 32. In that intermediate state the project line is already correct, because it ends at its own newline.

A power cut is a separate problem. The copy is synced before its rename, but WriteInfo does not sync the info text, so the copy could survive beside an empty companion. I sync the info file on the writer thread just before WriteCopy rather than in WriteInfo, because WriteInfo runs on the caller's thread, which is probably the interface thread. Reading FLockFd there is safe, since Discard and the destructor wait for the writer before they close the descriptor. After the rename I also sync the folder, because syncing the file does not make its new name durable.

A failed sync of the info file or the folder should not turn a complete copy into a failed one. The file is still there after an ordinary crash, and some filesystems refuse to sync a folder at all. I therefore only trace those failures, and WriteCopy keeps returning false for exactly the failures it reports today: opening, writing, syncing or closing the temporary file, and the rename.

Adopt has the same kind of gap. It renames the found copy, removes the found info file, and only then records the project in its own. Stopping after the rename leaves a copy under this process's name with no info file that names it. The reverse order is safe: write and sync our own info file, sync the folder, rename, sync the folder again, and only then remove the old info file. Before the rename the found pair is whole, and after it ours is. The second folder sync matters because, after a power cut, the old info file's removal must not survive without the rename.

The new order needs some care on failure. If the found copy is already gone, Adopt should return false before it touches anything, so I check for it first. If the rename fails for another reason and this editor already held an info file, I write the earlier name back, because any copy under our name still belongs to that project. If WriteInfo fails, Adopt now returns false with the found copy still where it was, whereas today the copy has already moved by then.

Adopt also has a plain bug. It clears FInfoProject to force a rewrite, but an empty name is also the legitimate name of a project that was never saved. Say our info file names /home/u/a.mvf and the adopted copy has an empty ProjectName. Today both sides of the comparison are empty and the file is not empty, so WriteInfo returns true without writing, and the copy stays attributed to a.mvf. With the new lines FInfoProject still holds /home/u/a.mvf, the comparison fails, and the empty name is written.

Lock has the same ambiguity when it opens an info file left by an earlier process with the same id: clearing the name does not force a rewrite for an unsaved project. I use a value that cannot be read back from a one-line name, a single newline, to mean that the recorded name is unknown. WriteInfo also sets it before writing, so a failed write is repeated on the next call instead of being mistaken for a finished one.

The next weakness lies between two editors. Lock creates the info file and then takes the flock in a second call. A search in another editor can take the lock in between, see an info file without a copy, and probably remove it. If that happens before our flock call, we lock a file that no longer has a name, and later copies get no visible companion. If our call comes while the search still holds the lock, it fails, and Lock never tries again because the descriptor is kept. After taking the lock I therefore compare device and inode of the descriptor with those of the path, and start over when they differ.

The retry has to be bounded. I allow 10 attempts with a 5 ms pause after an attempt that finds the lock taken, so a file that is really held by someone else costs at most 45 ms of pauses. After that the present behaviour applies: the message is traced, the descriptor is kept, and writes continue. FindRecoveryFiles needs the same identity check, because its lock may land on a file whose editor has just discarded it and created a new one under the same name.

Finally, a kill during WriteCopy leaves the temporary file, and a search collects only names ending in .info. Once the search holds the lock, the writer is gone, so the temporary file beside that copy can be removed. Temporary files with no info file at all can go too, since an editor creates its info file before it starts a copy. I limit this to names ending in .mvf.tmp~ and leave the file alone when the existence check itself reports an error. A rival could still recreate its pair in the instant between that check and the removal, but that costs it one copy attempt, not its previous copy.

Tests should adopt an unsaved copy into an editor whose info file already names a project, and check that the info file then holds an empty name. Another should adopt a missing copy and expect false with the info file unchanged. Others should place a temporary file beside a valid pair and one with no companion, expecting both gone and the pair still returned, and rewrite a long name to a shorter one, checking that the file ends after the new line. The power-cut ordering cannot be shown by an ordinary unit test, so it has to rest on the order of the calls.

@@ -30,6 +30,13 @@
 constexpr char InfoMagic[] = "MOVARA-RECOVERY 1\n";
 constexpr char CopyExt[] = ".mvf";
 constexpr char InfoExt[] = ".info";
+constexpr char TmpExt[] = ".tmp~";
+// The value of FInfoProject while the name in the info file is not known. The info file keeps the
+// name on one line, so no name read back from it is a line end; an empty name is a valid one.
+constexpr char UnknownProject[] = "\n";
+// How often Lock tries for the info file, and the pause after a try that finds it locked.
+constexpr int LockTries = 10;
+constexpr useconds_t LockPauseMicros = 5000;
 
 // Partial writes are continued and EINTR is retried; a write that makes no progress counts as a
 // failure instead of looping.
@@ -44,19 +51,45 @@
   return true;
 }
 
+// Brings an open file, or the entries of an open folder, to the disk. A failure is only traced:
+// what was written is still there after any crash but a power cut.
+void SyncOpen(int fd, const std::string& name) {
+  if (::fsync(fd) != 0) TraceF("[TAutoSave] Cannot sync %s", name.c_str());
+}
+
+// A file created or renamed keeps its name through a power cut only once its folder is synced.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  SyncOpen(fd, folder);
+  if (fd >= 0) ::close(fd);
+}
+
+// Whether fileName still leads to the file open as fd, and not to nothing or to a newer file.
+bool IsNamed(int fd, const std::string& fileName) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(fileName.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Through a temporary file that replaces the copy only once it is complete and on the
 // disk: a crash while it is written leaves the previous copy.
 bool WriteCopy(const std::string& fileName, const std::vector<uint8_t>& bytes) {
   // The temporary file sits beside the copy, so the rename stays on one filesystem.
-  const std::string tmp = fileName + ".tmp~";
+  const std::string tmp = fileName + TmpExt;
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // fdatasync runs before the rename, so the name only ever points at data already on disk.
   bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fdatasync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   if (ok && std::rename(tmp.c_str(), fileName.c_str()) != 0) ok = false;
-  if (!ok) std::remove(tmp.c_str());
-  return ok;
+  if (!ok) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  // The rename changes the folder, which the sync of the file does not cover.
+  SyncFolder(ExtractFilePath(fileName));
+  return true;
 }
 
 int64_t ModifiedTime(const std::string& fileName, bool& exists) {
@@ -102,18 +135,20 @@
   std::vector<TRecoveryFile> found;
   std::vector<int64_t> times;
   std::error_code ec;
-  std::vector<std::string> infos;
+  std::vector<std::string> infos, temps;
   // Through ec, a missing folder yields no entries instead of an exception. Names are collected
   // first, so later deletions cannot disturb the iteration.
   for (const auto& entry : std::filesystem::directory_iterator(Folder, ec)) {
     const std::string name = entry.path().string();
     if (EndsWith(name, InfoExt)) infos.push_back(name);
+    if (EndsWith(name, TmpExt)) temps.push_back(name);
   }
   for (const std::string& info : infos) {
     const int fd = ::open(info.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;
-    // the editor that writes it holds the lock while it runs
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // the editor that writes it holds the lock while it runs; a lock on a file that its editor
+    // has just discarded says nothing of a new file under the same name
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsNamed(fd, info)) {
       ::close(fd);
       continue;
     }
@@ -131,6 +166,9 @@
     f.InfoName = info;
     // "movara-123.info" pairs with "movara-123.mvf".
     f.FileName = info.substr(0, info.size() - std::char_traits<char>::length(InfoExt)) + CopyExt;
+    // The free lock shows that the writer is gone, so a temporary file is the rest of a copy that
+    // was cut short.
+    std::remove((f.FileName + TmpExt).c_str());
     bool copyExists = false;
     const int64_t copyTime = ModifiedTime(f.FileName, copyExists);
     // The pair is valid only if the copy exists and the text begins with the magic line.
@@ -156,6 +194,15 @@
     found.push_back(f);
     times.push_back(copyTime);
   }
+  // A temporary file without an info file belongs to no running editor: an editor has its info
+  // file in place before it starts a copy.
+  for (const std::string& tmp : temps) {
+    const std::string copy = tmp.substr(0, tmp.size() - (sizeof TmpExt - 1));
+    if (!EndsWith(copy, CopyExt)) continue;
+    const std::string info = copy.substr(0, copy.size() - (sizeof CopyExt - 1)) + InfoExt;
+    // An error here leaves it open whether the info file exists, so the file stays.
+    if (!std::filesystem::exists(info, ec) && !ec) std::remove(tmp.c_str());
+  }
   std::vector<size_t> order(found.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
   // Indices are sorted by the full-precision times, newest first, and then used to reorder found.
@@ -188,15 +235,29 @@
   if (FLockFd >= 0) return;
   std::error_code ec;
   std::filesystem::create_directories(FFolder, ec);
-  FLockFd = ::open(FInfoName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (FLockFd < 0) {
-    TraceF("[TAutoSave] Cannot open %s", FInfoName.c_str());
-    return;
-  }
-  // A lock failure is only traced: the descriptor is kept and later writes still go through it.
-  if (::flock(FLockFd, LOCK_EX | LOCK_NB) != 0) TraceF("[TAutoSave] %s is locked by another editor", FInfoName.c_str());
-  // Clearing the name forces the next WriteInfo to write the file.
-  FInfoProject.clear();
+  // Another editor's FindRecoveryFiles may lock the new file before this process does, and remove
+  // it for having no copy. So a lock that is taken is tried again after a pause, and a lock on a
+  // file that has lost its name is given up for one on a new file.
+  for (int attempt = 1;; ++attempt) {
+    FLockFd = ::open(FInfoName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (FLockFd < 0) {
+      TraceF("[TAutoSave] Cannot open %s", FInfoName.c_str());
+      return;
+    }
+    const bool locked = ::flock(FLockFd, LOCK_EX | LOCK_NB) == 0;
+    if (locked && IsNamed(FLockFd, FInfoName)) break;
+    if (attempt == LockTries) {
+      // The failure is only traced: the descriptor is kept and later writes still go through it.
+      TraceF("[TAutoSave] %s is locked by another editor", FInfoName.c_str());
+      break;
+    }
+    ::close(FLockFd);
+    FLockFd = -1;
+    if (!locked) ::usleep(LockPauseMicros);
+  }
+  // The file may be left from an earlier process with the same id, so the next WriteInfo has to
+  // write it, for a project without a name too.
+  FInfoProject = UnknownProject;
 }
 
 bool TAutoSave::WriteInfo(const std::string& ProjectName) {
@@ -204,12 +265,16 @@
   if (FLockFd < 0) return false;
   // The rewrite is skipped when the project is unchanged and the file is non-empty.
   if (ProjectName == FInfoProject && ::lseek(FLockFd, 0, SEEK_END) > 0) return true;
+  // Until the whole text is in, the name in the file is unknown: a failed write is done again.
+  FInfoProject = UnknownProject;
   // written in place: the lock belongs to this file, not to a replacement
   const std::string text = std::string(InfoMagic) + ProjectName + "\n";
-  // Truncated and rewritten in place, because a rename would bring in a new file that the held
-  // lock does not cover.
-  if (::ftruncate(FLockFd, 0) != 0 || ::lseek(FLockFd, 0, SEEK_SET) != 0 ||
-      !WriteAll(FLockFd, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+  // The new text goes over the old one, and the file is cut to length only afterwards. Both begin
+  // with the magic line, so a crash in between leaves a valid file, where an emptied one would
+  // make the copy beside it count as invalid.
+  if (::lseek(FLockFd, 0, SEEK_SET) != 0 ||
+      !WriteAll(FLockFd, reinterpret_cast<const uint8_t*>(text.data()), text.size()) ||
+      ::ftruncate(FLockFd, static_cast<off_t>(text.size())) != 0)
     return false;
   FInfoProject = ProjectName;
   return true;
@@ -227,6 +292,10 @@
   }
   FBusy = true;
   FWriter = std::thread([this, bytes = std::move(Bytes)] {
+    // The info file goes to the disk before the copy that needs it. It is synced here to keep the
+    // caller from waiting for the disk; Discard and the destructor join this thread before they
+    // close FLockFd.
+    SyncOpen(FLockFd, FInfoName);
     const bool ok = WriteCopy(FFileName, bytes);
     if (!ok) TraceF("[TAutoSave] Cannot write %s", FFileName.c_str());
     // FLastOk is set before FBusy is cleared.
@@ -255,14 +324,33 @@
 
 bool TAutoSave::Adopt(const TRecoveryFile& File) {
   Wait();
-  // Renames the found copy to this process's name, unless the names already match. On failure it
-  // returns false and leaves the found copy where it was.
-  if (File.FileName != FFileName && std::rename(File.FileName.c_str(), FFileName.c_str()) != 0) return false;
+  // The found copy is renamed to this process's name, unless the names already match. On failure
+  // the result is false and the found copy stays where it was.
+  const bool moves = File.FileName != FFileName;
+  if (moves) {
+    // A copy that is gone, perhaps taken by another editor, leaves everything here as it is.
+    bool exists = false;
+    ModifiedTime(File.FileName, exists);
+    if (!exists) return false;
+  }
+  const bool held = FLockFd >= 0;
+  const std::string previous = FInfoProject;
+  // This process's info file names the project before the copy arrives: a crash before the rename
+  // leaves the found pair whole, and a crash after it leaves this process's pair whole.
+  if (!WriteInfo(File.ProjectName)) return false;
+  SyncOpen(FLockFd, FInfoName);
+  if (moves) {
+    SyncFolder(FFolder);
+    if (std::rename(File.FileName.c_str(), FFileName.c_str()) != 0) {
+      // A copy already under this process's name still belongs to the earlier project.
+      if (held) WriteInfo(previous);
+      return false;
+    }
+    // The rename has to be on the disk before the found info file goes.
+    SyncFolder(FFolder);
+  }
   if (File.InfoName != FInfoName) std::remove(File.InfoName.c_str());
-  // Clearing the name makes WriteInfo record the adopted project in this process's locked info
-  // file.
-  FInfoProject.clear();
-  return WriteInfo(File.ProjectName);
+  return true;
 }
 
 }  // namespace movara
